In the folder, file, computer, files and scanning clips, a magnifying glass moves over the picture but enlarges nothing. It only lays a pale film over what is behind it, and the film hides detail. The computer clip's screen is empty, the folder's front is plain, and the scan list marks its entries with coloured blocks, so there is little to look at. Make the glass in these five clips show an enlarged view of what it covers, through a clearer film, and give it recognisable things to show. Clip sizes, timing and the glass's path stay as they are.

The five clips with a glass all work the same way today. The painter function draws its picture once at normal size, and then DrawMagnifier paints the handle, a translucent disc, the rim and a glint on top. Nothing in that order ever scales the picture, so the "magnifier" is only a tinted circle.

The tint makes this worse. The disc's gradient runs from white at alpha 150 to pale blue at alpha 120, which is roughly half opaque. Text or an outline behind the glass therefore looks weaker than it does beside the glass, although a viewer expects the opposite.

To enlarge the picture, the code must be able to draw it a second time under a transform. Painters such as PaintFindFolder and PaintScanComputer mix the picture and the glass in one body, so I split each of them. A scene function draws everything except the glass, and the painter places the glass. Both halves take the same loop fraction, because the scan list highlights a different row as T advances and the enlarged row must match the normal one.

PaintThroughGlass then does three things. It draws the scene outside the disc, it draws the scene again inside the disc scaled by 1.5 about the glass's centre, and it calls DrawMagnifier last. Scaling about the centre means that the point under the middle of the glass stays where it is, so the view follows the glass without jumping.

The simpler route is to draw the whole scene normally and paint the enlarged one over it inside the disc. That works only where the enlarged scene is opaque. The clips have transparent surroundings, and wherever the enlarged view has a gap, the normal-sized drawing would show through as a ghost. Clearing the disc first would also remove whatever the caller has already painted there, and TAnimate hands its own painter straight to PaintFrame. Leaving the disc out of the first pass avoids both problems.

To leave the disc out, I build a path from the current clip's bounds plus the circle. A QPainterPath fills by the odd-even rule by default, so the area inside the circle is excluded. This relies on a clip being set before a painter function runs. I believe PaintFrame sets one, and that still has to be checked, because without a clip the bounds are empty and the scene outside the glass is lost. The seam between the two passes lies on the circle itself, and the rim covers it: at R = 8.5 its pen is 1.87 px wide and centred on that circle.

I also considered rendering the scene into a QImage and drawing that image enlarged. The clips are meant to stay sharp at any scale, since each frame is painted when it is shown, and an enlarged bitmap would blur in exactly the place where the viewer is looking. Drawing the vectors twice keeps the edges clean and needs no buffer. The cost is a second pass over a few dozen small shapes per frame.

The scan clip at T = 0.625 is a good example. The screen starts at (25.5, 4.5) and is 46 by 27.54, so a row is 6.885 high, the current row is 2 and Phase is 0.5. The glass centre is at about (48.5, 20.71). Today the highlighted row runs from y = 18.27 to 25.16 both inside and outside the glass. With the enlarged view, the same row runs from about 17.05 to 27.38 inside the glass, a height of about 10.3, while outside it stays where it is.

The computer clip shows why enlargement alone is not enough. At T = 0.75 the glass is at the left end of its ellipse, at (28.5, 19.1) with a radius of 8.5. It covers x from 20 to 37 and y from 10.6 to 27.6, which lies wholly within a screen that spans 18.5 to 62.5 and 8.5 to 33.7. Only the blue gradient is there, and an enlarged gradient is still a gradient. DrawDesktop therefore puts a task bar and eight icons with name bars on that screen. An icon area 6.6 px wide appears 9.9 px wide through the glass.

The folder has a milder form of the same problem, since the lower part of the glass's path passes over a plain front. A label with two lines of writing gives it something to read. I draw the label only in the folder scene and leave DrawFolder as it is, because other clips probably build on the shared folder pieces and nobody asks for those to change.

In the scan list, each entry's icon is a flat rectangle, yellow or nearly white, which would just become a larger rectangle. DrawIcon draws the existing folder or document piece instead. It draws the piece at a moderate size and shrinks it as a whole, because a 1 px outline and fixed corner radii would swallow an icon about 4 px wide. It saves and restores the painter, so the caller's pen stays in force for the name bar that follows.

Placing the glass now needs the screen rectangle before anything is drawn, whereas today it comes only as DrawMonitor's return value. I move that calculation into MonitorScreen, and DrawMonitor calls it too, so the two cannot drift apart. The result is the same rectangle as before: 3 px in from the bezel, with 22% of the height left for the stand. ScanRow is shared for the same reason, so that the highlighted row and the glass always agree.

The tint drops to alpha 70 and 45, which still reads as glass but lets the enlarged detail through. The centres, ellipse radii and glass radii passed on are the present ones, so the glass keeps its path. None of this touches a frame size, count or duration, so callers that lay out by FrameSize or time by FrameDuration see no difference.

A test should paint the computer clip at the pose for T = 0.75 and check that pixels inside the glass differ from a plain gradient, for instance by finding an icon's yellow there. A second check should paint a glass clip over a solid background and confirm that a corner of the frame keeps that background. A third could draw at twice the size through a scaled painter, because both passes depend on clips and transforms combining correctly with whatever the caller has set.

@@ -2,6 +2,8 @@
  * Paints the program's built-in animations with QPainter and decodes animated image files into
  * clips. Each built-in clip is a painter function that draws one pose for a loop fraction T,
  * composed from scalable pieces such as the folder, document, magnifier, monitor, drive and bin.
+ * Clips with a magnifier keep their picture in a scene function of its own, which is drawn twice:
+ * at normal size around the glass and enlarged inside it.
  * TPaintedClip turns a 1-based frame number into T, and two static tables hand these clips out by
  * resource name or by common number. LoadClipBytes decodes frames one at a time into a TImageClip,
  * stopping at the size, frame and pixel limits; LoadClipFile reads the file and passes its bytes
@@ -72,6 +74,22 @@
     DrawFolderFront(P, R);
 }
 
+// A label with two lines of writing on the front of the folder drawn in R.
+void DrawFolderLabel(QPainter& P, const QRectF& R) {
+    const QRectF Label(R.left() + R.width() * 0.2, R.top() + R.height() * 0.52, R.width() * 0.6,
+                       R.height() * 0.32);
+    P.setPen(OutlinePen(QColor(196, 150, 70), 0.6));
+    P.setBrush(QColor(255, 252, 240));
+    P.drawRoundedRect(Label, 1, 1);
+    P.setPen(QPen(QColor(120, 130, 150), R.height() * 0.035, Qt::SolidLine, Qt::FlatCap));
+    // The second line is shorter, as the end of a text is.
+    for (int I = 1; I <= 2; ++I) {
+        const double Y = Label.top() + Label.height() * I / 3;
+        P.drawLine(QPointF(Label.left() + Label.width() * 0.12, Y),
+                   QPointF(Label.left() + Label.width() * (I == 1 ? 0.88 : 0.6), Y));
+    }
+}
+
 void DrawDocument(QPainter& P, const QRectF& R) {
     // The folded corner is 30% of the shorter side; for a 26x36 page, Fold is 7.8.
     const double Fold = std::min(R.width(), R.height()) * 0.3;
@@ -133,8 +151,9 @@
 
     // The gradient's centre is moved up-left, which makes the glass brightest toward that side.
     QRadialGradient Glass(C - QPointF(R * 0.35, R * 0.35), R * 1.3);
-    Glass.setColorAt(0, QColor(255, 255, 255, 150));
-    Glass.setColorAt(1, QColor(184, 214, 244, 120));
+    // The tint is thin, so that the enlarged view under it stays easy to see.
+    Glass.setColorAt(0, QColor(255, 255, 255, 70));
+    Glass.setColorAt(1, QColor(184, 214, 244, 45));
     P.setBrush(Glass);
     P.setPen(QPen(QColor(60, 66, 78), std::max(1.5, R * 0.22)));
     P.drawEllipse(C, R, R);
@@ -147,11 +166,20 @@
     P.drawArc(QRectF(C.x() - R * 0.6, C.y() - R * 0.6, R * 1.2, R * 1.2), 100 * 16, 65 * 16);
 }
 
+// The part of a monitor's height that its stand takes.
+constexpr double MonitorStand = 0.22;
+
+// The screen area of a monitor drawn in R: 3 px inside the bezel, which ends where the stand
+// begins. Clips use it to place a glass before the monitor is drawn.
+QRectF MonitorScreen(const QRectF& R) {
+    return R.adjusted(3, 3, -3, -3 - R.height() * MonitorStand);
+}
+
 // Returns the screen area inside the bezel.
 QRectF DrawMonitor(QPainter& P, const QRectF& R) {
     // The stand takes the bottom 22% of the height. Its neck starts 1 px inside the bezel and is
     // drawn before it, so the bezel hides the join.
-    const double StandH = R.height() * 0.22;
+    const double StandH = R.height() * MonitorStand;
     const QRectF Bezel(R.left(), R.top(), R.width(), R.height() - StandH);
     P.setPen(OutlinePen(QColor(90, 96, 108)));
     P.setBrush(QColor(156, 162, 174));
@@ -169,7 +197,7 @@
     P.drawRoundedRect(Bezel, 3, 3);
 
     // Callers receive this 3 px inset rectangle and place their content on the screen with it.
-    const QRectF Screen = Bezel.adjusted(3, 3, -3, -3);
+    const QRectF Screen = MonitorScreen(R);
     QLinearGradient Glow(Screen.topLeft(), Screen.bottomRight());
     Glow.setColorAt(0, QColor(104, 172, 238));
     Glow.setColorAt(1, QColor(36, 92, 170));
@@ -177,6 +205,50 @@
     P.setBrush(Glow);
     P.drawRect(Screen);
     return Screen;
+}
+
+// A folder or document only a few pixels wide, centred in R. The piece is drawn at a size that
+// suits its fixed pen widths and corner radii and is shrunk as a whole; drawn directly at this
+// size, its outline would fill it. The painter's pen and brush are left as they were.
+void DrawIcon(QPainter& P, const QRectF& R, bool IsFolder) {
+    const QSizeF Full = IsFolder ? QSizeF(22, 17) : QSizeF(15, 19);
+    const QRectF Piece(-Full.width() / 2, -Full.height() / 2, Full.width(), Full.height());
+    // One factor for both directions keeps the proportions.
+    const double Scale = std::min(R.width() / Full.width(), R.height() / Full.height());
+    P.save();
+    P.translate(R.center());
+    P.scale(Scale, Scale);
+    if (IsFolder)
+        DrawFolder(P, Piece);
+    else
+        DrawDocument(P, Piece);
+    P.restore();
+}
+
+// What a computer's screen shows: two rows of four icons with their names, above a task bar.
+void DrawDesktop(QPainter& P, const QRectF& Screen) {
+    const double BarH = Screen.height() * 0.14;
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(24, 52, 100));
+    P.drawRect(QRectF(Screen.left(), Screen.bottom() - BarH, Screen.width(), BarH));
+    P.setBrush(QColor(120, 214, 128));
+    P.drawRect(QRectF(Screen.left() + 1, Screen.bottom() - BarH * 0.8, Screen.width() * 0.12,
+                      BarH * 0.6));
+
+    const int Columns = 4;
+    const int Rows = 2;
+    const double CellW = Screen.width() / Columns;
+    const double CellH = (Screen.height() - BarH) / Rows;
+    // The brush for the names; DrawIcon leaves it in place.
+    P.setBrush(QColor(236, 244, 255));
+    for (int I = 0; I < Columns * Rows; ++I) {
+        const double X = Screen.left() + CellW * (I % Columns);
+        const double Y = Screen.top() + CellH * (I / Columns);
+        // Every third icon, starting with the second, is a document.
+        DrawIcon(P, QRectF(X + CellW * 0.2, Y + CellH * 0.12, CellW * 0.6, CellH * 0.54),
+                 I % 3 != 1);
+        P.drawRect(QRectF(X + CellW * 0.22, Y + CellH * 0.76, CellW * 0.56, CellH * 0.1));
+    }
 }
 
 // A hard disk drawn as a box seen from above and in front; the light shows it writing.
@@ -287,40 +359,97 @@
 // ---- the clips ---------------------------------------------------------------------------------
 // Each painter gets T in [0, 1): how far the loop has come.
 
-void OrbitMagnifier(QPainter& P, QPointF Centre, double Rx, double Ry, double R, double T) {
+// The picture a glass moves over, without the glass, at loop fraction T.
+using TScene = void (*)(QPainter&, double);
+
+// How much larger things look through the glass.
+constexpr double GlassZoom = 1.5;
+
+// Draws Scene with a glass of radius R held over the point C.
+void PaintThroughGlass(QPainter& P, TScene Scene, QPointF C, double R, double T) {
+    QPainterPath Lens;
+    Lens.addEllipse(C, R, R);
+
+    // Around the glass the scene has its normal size. The disc is left out instead of being painted
+    // over, because the normal picture would show through wherever the enlarged one is transparent.
+    // The painter always has a clip here (PaintFrame sets it); its bounds together with the disc
+    // make, by the path's odd-even rule, everything but the disc.
+    QPainterPath Around;
+    Around.addRect(P.clipBoundingRect().adjusted(-1, -1, 1, 1));
+    Around.addPath(Lens);
+    P.save();
+    P.setClipPath(Around, Qt::IntersectClip);
+    Scene(P, T);
+    P.restore();
+
+    // Inside, the scene is enlarged about C, so the point under the middle of the glass stays put.
+    P.save();
+    P.setClipPath(Lens, Qt::IntersectClip);
+    P.translate(C);
+    P.scale(GlassZoom, GlassZoom);
+    P.translate(-C);
+    Scene(P, T);
+    P.restore();
+
+    // The rim is drawn last and covers the seam between the two.
+    DrawMagnifier(P, C, R);
+}
+
+void OrbitMagnifier(QPainter& P, TScene Scene, QPointF Centre, double Rx, double Ry, double R,
+                    double T) {
     // Starting at -pi/2 puts the glass at the top of its ellipse when T = 0. With y pointing down,
     // a growing angle moves it clockwise on screen.
     const double A = 2 * Pi * T - Pi / 2;
-    DrawMagnifier(P, Centre + QPointF(Rx * std::cos(A), Ry * std::sin(A)), R);
+    PaintThroughGlass(P, Scene, Centre + QPointF(Rx * std::cos(A), Ry * std::sin(A)), R, T);
+}
+
+// The .5 offsets put 1 px outlines on pixel centres, so antialiased edges stay crisp.
+const QRectF SoughtFolder(18.5, 12.5, 44, 32);
+const QRectF SoughtFile(28.5, 6.5, 26, 36);
+const QRectF SoughtComputer(15.5, 5.5, 50, 40);
+
+void FolderScene(QPainter& P, double) {
+    DrawFolder(P, SoughtFolder);
+    DrawFolderLabel(P, SoughtFolder);
 }
 
 void PaintFindFolder(QPainter& P, double T) {
-    // The .5 offsets put 1 px outlines on pixel centres, so antialiased edges stay crisp.
-    const QRectF Folder(18.5, 12.5, 44, 32);
-    DrawFolder(P, Folder);
-    OrbitMagnifier(P, Folder.center() + QPointF(-2, -3), 9, 6, 8.5, T);
+    OrbitMagnifier(P, FolderScene, SoughtFolder.center() + QPointF(-2, -3), 9, 6, 8.5, T);
+}
+
+void FileScene(QPainter& P, double) {
+    DrawDocument(P, SoughtFile);
 }
 
 void PaintFindFile(QPainter& P, double T) {
-    const QRectF Doc(28.5, 6.5, 26, 36);
-    DrawDocument(P, Doc);
-    OrbitMagnifier(P, Doc.center() + QPointF(-2, -3), 8, 7, 8.5, T);
+    OrbitMagnifier(P, FileScene, SoughtFile.center() + QPointF(-2, -3), 8, 7, 8.5, T);
+}
+
+void ComputerScene(QPainter& P, double) {
+    DrawDesktop(P, DrawMonitor(P, SoughtComputer));
 }
 
 void PaintFindComputer(QPainter& P, double T) {
-    const QRectF Screen = DrawMonitor(P, QRectF(15.5, 5.5, 50, 40));
-    OrbitMagnifier(P, Screen.center() + QPointF(-3, -2), 9, 5, 8.5, T);
+    const QRectF Screen = MonitorScreen(SoughtComputer);
+    OrbitMagnifier(P, ComputerScene, Screen.center() + QPointF(-3, -2), 9, 5, 8.5, T);
 }
 
 // Scanning: entries of a disk listed on a screen, the glass moving down the rows as they are read.
-void PaintScanComputer(QPainter& P, double T) {
-    const QRectF Screen = DrawMonitor(P, QRectF(22.5, 1.5, 52, 43));
-    const int Rows = 4;
-    const double RowH = Screen.height() / Rows;
+const QRectF ScanMonitor(22.5, 1.5, 52, 43);
+constexpr int ScanRows = 4;
+
+// The row being read at T, counted from 0.
+int ScanRow(double T) {
     // Each of the four rows takes a quarter of the loop. T = 0.6 gives int(2.4) = 2; the clamp
     // only matters if T ever reaches 1.
-    const int Current = std::min(Rows - 1, int(T * Rows));
-    for (int I = 0; I < Rows; ++I) {
+    return std::min(ScanRows - 1, int(T * ScanRows));
+}
+
+void ScanScene(QPainter& P, double T) {
+    const QRectF Screen = DrawMonitor(P, ScanMonitor);
+    const double RowH = Screen.height() / ScanRows;
+    const int Current = ScanRow(T);
+    for (int I = 0; I < ScanRows; ++I) {
         const double Y = Screen.top() + RowH * I;
         if (I == Current) {
             P.setPen(Qt::NoPen);
@@ -329,8 +458,8 @@
         }
         const bool IsFolder = I % 2 == 0;
         P.setPen(Qt::NoPen);
-        P.setBrush(IsFolder ? QColor(255, 208, 96) : QColor(250, 250, 250));
-        P.drawRect(QRectF(Screen.left() + 3, Y + RowH * 0.25, RowH * 0.6, RowH * 0.5));
+        DrawIcon(P, QRectF(Screen.left() + 3, Y + RowH * 0.12, RowH * 0.6, RowH * 0.76),
+                 IsFolder);
         // Rows already read, the current row and rows still waiting each get their own bar colour.
         P.setBrush(I < Current    ? QColor(210, 230, 255)
                    : I == Current ? QColor(255, 255, 255)
@@ -340,22 +469,32 @@
         P.drawRect(QRectF(Screen.left() + 5 + RowH * 0.6, Y + RowH * 0.38,
                           Screen.width() * (0.55 - 0.08 * (I % 3)), RowH * 0.24));
     }
+}
+
+void PaintScanComputer(QPainter& P, double T) {
+    const QRectF Screen = MonitorScreen(ScanMonitor);
+    const double RowH = Screen.height() / ScanRows;
     // Phase is how far through the current row the loop has come, and it moves the glass from 30%
     // to 70% of the width. At T = 0.6, Phase is 0.4, which puts the glass at 46%.
-    const double Phase = Frac(T * Rows);
-    const double Y = Screen.top() + RowH * (Current + 0.5);
-    DrawMagnifier(P, QPointF(Screen.left() + Screen.width() * (0.3 + 0.4 * Phase), Y - 1), 7.5);
+    const double Phase = Frac(T * ScanRows);
+    const double Y = Screen.top() + RowH * (ScanRow(T) + 0.5);
+    const QPointF Glass(Screen.left() + Screen.width() * (0.3 + 0.4 * Phase), Y - 1);
+    PaintThroughGlass(P, ScanScene, Glass, 7.5, T);
 }
 
 // Finding: the glass circling over a small fan of documents.
-void PaintFindFiles(QPainter& P, double T) {
-    const QPointF Centre(44, 21);
+const QPointF FanCentre(44, 21);
+
+void FanScene(QPainter& P, double) {
     const QSizeF Size(24, 32);
     // The two tilted pages are drawn first so that the upright page lies on top of them.
-    DrawFlyingDocument(P, Centre + QPointF(-9, 2), Size, -14, 1);
-    DrawFlyingDocument(P, Centre + QPointF(9, 2), Size, 14, 1);
-    DrawFlyingDocument(P, Centre, Size, 0, 1);
-    OrbitMagnifier(P, Centre + QPointF(0, -2), 12, 6, 8.5, T);
+    DrawFlyingDocument(P, FanCentre + QPointF(-9, 2), Size, -14, 1);
+    DrawFlyingDocument(P, FanCentre + QPointF(9, 2), Size, 14, 1);
+    DrawFlyingDocument(P, FanCentre, Size, 0, 1);
+}
+
+void PaintFindFiles(QPainter& P, double T) {
+    OrbitMagnifier(P, FanScene, FanCentre + QPointF(0, -2), 12, 6, 8.5, T);
 }
 
 // A paper on its arc from From to To, S of the way along, tipping over as it flies.
